The streamed and turn benchmarks do not say which instruction set they measure. They run on whatever the previous benchmark left active, so a filtered run can give a different figure under the same name. They also cover much less than whole-picture resampling: no grey pictures, just two orientations, and turns on a single thread.

Please measure both for each available instruction set, at 1 and 2 threads, in opaque four-channel and grey, and add the left quarter turn and the half turn. Benchmark names should state these conditions. Every benchmark should also report source throughput, so that results for different picture sizes and layouts can be compared.

The instruction set is state of the whole process: `kernels::setInstructionSet` makes all kernels use the given set until somebody calls it again. `whole` receives its set as a parameter and its name states it. `streamed` takes only sizes and a thread count, and `turned` takes only an orientation. Neither selects a set, so both inherit whatever ran before them, and neither name reveals it.

This makes a figure depend on the filter. Suppose I run the scalar whole-picture benchmark for 4000 to 2000 at one thread together with `stream/4000 to 2000/threads 1`. The stream is registered after the resampling loop, so it runs second and works on scalar kernels. If I run the stream alone, the process is still on its default, which is the best available set. Both runs print the same name, although the two times measure different code.

A full run hides the problem, because the available sets are ordered plainest first, so the last one left active is probably also the best. I do not want to rely on that. It also means that the scalar or SSE4 path of the stream or of a turn is never measured on purpose, and those are exactly the figures one needs when working on a kernel.

I considered having `whole` restore the previous set when it finishes, or having the other two always choose the best one. Either would make the figures stable, but neither would allow the sets to be compared. Passing the set as a parameter, as `whole` already does, solves both problems: each benchmark selects its own set before it creates pictures or resamplers, and registration puts that set in the name.

The layouts are the second gap. `streamed` and `turned` fix `PixelLayout::skipLast`, while whole pictures are measured in premultiplied RGBA and grey. I keep `skipLast` as the four-channel case for streams and turns, because that is what they measure today and it suits an opaque decoded picture. I add grey beside it. Premultiplied streams stay out, since they would add half as many stream benchmarks again without covering the opaque case any better.

Grey needs no special handling in the stream loop. It copies `from.bytesPerRow` bytes for each row, and `makePicture` derives the row length from the layout. A row 4000 pixels wide is 16000 bytes in `skipLast` and 4000 bytes in grey, and `room()` is as wide as the source. The resampler is made with the same `layout` variable as the pictures, so all three agree once `layout` is a parameter instead of a local constant.

For turns I want a two-thread figure as well. A single `orientRows` call over the whole picture takes no thread count, but its contract allows strips of one picture to be placed at the same time from different threads. So I give each thread one strip through `Workers::forEach`, with `Workers::Limit` set to the same count. At one thread the strip is rows 0 to 3000 in a single call, which is the same kernel work as today plus the small cost of `forEach`. At two threads the strips are rows 0 to 1500 and 1500 to 3000.

Fixed small strips would look closer to a decoder, but they would also change what the one-thread figure means. With one strip per thread, the two figures differ mainly in parallelism. Computing both bounds as `from.height * index / threads` also covers every row if somebody later chooses a thread count that does not divide 3000. In a quarter turn the strips write neighbouring columns of the same target rows, so some cache lines at the boundary may be shared between threads. That belongs to the cost of a parallel turn, and I leave it in.

The orientations become a small table with `right`, `left`, `half` and `mirror`. Both quarter turns swap the sides and need a 3000 x 4000 target; half a turn and the mirror keep 4000 x 3000. The existing `swapsSides` test already decides this correctly for the two new cases, since `left` has value 8, above `leftMirrored`, and `down` has value 3, below it. I leave out the remaining mirrored forms, because every orientation is multiplied by sets, threads and layouts.

Times alone are hard to compare once the pictures differ this much. A 4000 x 3000 source has 12,000,000 pixels and a 1000 x 750 source has 750,000. A single helper, `reportRates`, therefore reports source pixels and source bytes a second for every benchmark. One iteration of a four-channel turn counts 12,000,000 pixels and 48,000,000 bytes, while the same turn in grey counts 12,000,000 pixels and 12,000,000 bytes. The product starts from `state.iterations()`, which is 64 bits wide, so it does not overflow an `int`.

I count the source rather than the target because a stream is fed from its source and a turn reads each source pixel once. For the enlarging pair this needs some care: 750,000 source pixels become 3,000,000 target pixels, so its source rate will probably look low next to a reduction. The rates are most useful within one size pair, or between a turn and the plain copy. Since `add` registers everything with `UseRealTime`, the rates are based on wall time, which is what a two-thread figure needs.

The `memcpy` reference gets a grey variant too, so that a grey turn can be compared with a copy of equal size. It uses neither the kernels nor the workers, so it needs no set and no thread count, and `turn/plain copy` keeps its name. The other names share one formatter. For whole pictures it gives the same text as before, for example `resample grey/4000 to 2000/avx2/threads 2`.

The visible consequence is that some names change. `stream/4000 to 2000/threads 1` becomes `stream/4000 to 2000/avx2/threads 1`, with one entry for each set, and `turn/right` becomes `turn/right/avx2/threads 1`. A filter on `turn/right` still matches, but it now selects several benchmarks. Saved results compared by exact name lose their partner for streams and turns. I accept this, because the old names did not say what had been measured. A full run also takes noticeably longer, and a filter remains the way to shorten it.

A check should list the registered benchmarks and confirm that each stream and turn name appears once for every available set, at both thread counts and in both layouts, while the resampling names are unchanged. It should also run a stream after a scalar benchmark and confirm that `kernels::instructionSet()` is the set in the stream's own name. For the strips, comparing the target of a two-strip turn with that of a single call, for a quarter turn and for a mirror, would confirm that `first` is passed correctly.

@@ -1,8 +1,10 @@
 /*
  * Times the Resampler: whole-picture resampling, a streamed variant, orientRows turns and a plain
- * memcpy reference. Whole-picture resampling covers three size pairs at 1 and 2 threads, for each
- * instruction set that availableInstructionSets lists, in premultiplied RGBA and grey. The
- * streamed variant is fed row by row as a decoder would feed it. Source and target pictures are
+ * memcpy reference. Resampling, whole and streamed, covers three size pairs. All but the memcpy run
+ * at 1 and 2 threads, for each instruction set that availableInstructionSets lists. Whole pictures
+ * are premultiplied RGBA and grey, the others opaque four-channel and grey. The streamed variant is
+ * fed row by row as a decoder would feed it. Every benchmark also reports source pixels and source
+ * bytes a second. Source and target pictures are
  * filled by makePicture with repeatable pseudo-random bytes, and the caller keeps each buffer
  * alive beside its view. This file has its own main, which parses flags, registers everything
  * through registerAll's nested loops and then runs the benchmarks.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,12 @@
 
 struct Sizes {
     int fromWidth, fromHeight, toWidth, toHeight;
+};
+
+/// An orientation for `turned`, and its part of the benchmark's name.
+struct Turn {
+    const char* name;
+    Orientation orientation;
 };
 
 MutablePixelView makePicture(PixelBuffer& memory, int width, int height, PixelLayout layout) {
@@ -45,6 +54,14 @@
     return {memory.data(), width, height, row, layout};
 }
 
+/// Adds source pixels and source bytes a second to the result, so that pictures of different sizes
+/// and layouts can be compared.
+void reportRates(benchmark::State& state, PixelView from) {
+    const std::int64_t pixels = state.iterations() * from.width * from.height;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bytesPerPixel(from.layout));
+}
+
 void whole(benchmark::State& state, Sizes sizes, kernels::InstructionSet set, int threads,
            PixelLayout layout) {
     const Workers::Limit control(threads);
@@ -61,12 +78,15 @@
             Resampler::make(sizes.fromWidth, sizes.fromHeight, sizes.toWidth, sizes.toHeight, layout);
         resampler->resample(from, to);
     }
+    reportRates(state, from);
 }
 
 /// As a decoder would use it; the copy into the stream stands for decoding.
-void streamed(benchmark::State& state, Sizes sizes, int threads) {
+void streamed(benchmark::State& state, Sizes sizes, kernels::InstructionSet set, int threads,
+              PixelLayout layout) {
     const Workers::Limit control(threads);
-    const auto layout = PixelLayout::skipLast;
+    // Without this the stream would run on the set that the benchmark before it has left.
+    kernels::setInstructionSet(set);
     PixelBuffer fromMemory, toMemory;
     const auto from = makePicture(fromMemory, sizes.fromWidth, sizes.fromHeight, layout);
     const auto to = makePicture(toMemory, sizes.toWidth, sizes.toHeight, layout);
@@ -84,27 +104,39 @@
             stream->commit(room.height);
         }
     }
-}
-
-void turned(benchmark::State& state, Orientation orientation) {
-    PixelBuffer fromMemory, toMemory;
-    const auto from = makePicture(fromMemory, 4000, 3000, PixelLayout::skipLast);
+    reportRates(state, from);
+}
+
+/// Each thread gets one strip of rows, so a single thread turns the picture in one call.
+void turned(benchmark::State& state, Orientation orientation, kernels::InstructionSet set, int threads,
+            PixelLayout layout) {
+    const Workers::Limit control(threads);
+    kernels::setInstructionSet(set);
+    PixelBuffer fromMemory, toMemory;
+    const auto from = makePicture(fromMemory, 4000, 3000, layout);
     const bool swaps = swapsSides(orientation);
-    // A quarter turn (right) swaps the sides and needs a 3000 x 4000 target. A mirror keeps 4000 x
-    // 3000.
-    const auto to = makePicture(toMemory, swaps ? 3000 : 4000, swaps ? 4000 : 3000, PixelLayout::skipLast);
-    for (auto _ : state)
-        kernels::orientRows(from, 0, orientation, to);
-}
-
-void copied(benchmark::State& state) {
-    PixelBuffer fromMemory, toMemory;
-    const auto from = makePicture(fromMemory, 4000, 3000, PixelLayout::skipLast);
-    const auto to = makePicture(toMemory, 4000, 3000, PixelLayout::skipLast);
+    // A quarter turn swaps the sides and needs a 3000 x 4000 target. Half a turn and a mirror keep
+    // 4000 x 3000.
+    const auto to = makePicture(toMemory, swaps ? 3000 : 4000, swaps ? 4000 : 3000, layout);
+    for (auto _ : state) {
+        Workers::forEach(threads, [&](int index, int) {
+            const int first = from.height * index / threads;
+            const int end = from.height * (index + 1) / threads;
+            kernels::orientRows(from.part(0, first, from.width, end - first), first, orientation, to);
+        });
+    }
+    reportRates(state, from);
+}
+
+void copied(benchmark::State& state, PixelLayout layout) {
+    PixelBuffer fromMemory, toMemory;
+    const auto from = makePicture(fromMemory, 4000, 3000, layout);
+    const auto to = makePicture(toMemory, 4000, 3000, layout);
     for (auto _ : state) {
         std::memcpy(to.data, from.data, fromMemory.size());
         benchmark::ClobberMemory();
     }
+    reportRates(state, from);
 }
 
 void registerAll() {
@@ -113,6 +145,14 @@
                                   Sizes{1000, 750, 2000, 1500}};
     // Indexed by int(set), so the order here must match the order of InstructionSet's enumerators.
     constexpr std::array names = {"scalar", "sse4", "avx2", "avx512", "avx512 vnni", "neon"};
+    // Both quarter turns, half a turn and a mirror.
+    constexpr std::array turns = {Turn{"right", Orientation::right}, Turn{"left", Orientation::left},
+                                  Turn{"half", Orientation::down}, Turn{"mirror", Orientation::upMirrored}};
+    const auto title = [&](const char* kind, PixelLayout layout, const std::string& subject,
+                           kernels::InstructionSet set, int threads) {
+        return fmt::format("{}{}/{}/{}/threads {}", kind, layout == PixelLayout::grey ? " grey" : "", subject,
+                           names[int(set)], threads);
+    };
     const auto add = [](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
@@ -121,23 +161,32 @@
         for (const int threads : {1, 2}) {
             for (const auto set : kernels::availableInstructionSets()) {
                 for (const auto layout : {PixelLayout::premultipliedLast, PixelLayout::grey}) {
-                    const bool grey = layout == PixelLayout::grey;
                     // This produces names such as "resample grey/4000 to 2000/avx2/threads 2";
                     // premultiplied RGBA has no suffix.
-                    add(fmt::format("resample{}/{}/{}/threads {}", grey ? " grey" : "", name, names[int(set)],
-                                    threads),
+                    add(title("resample", layout, name, set, threads),
                         [=](benchmark::State& state) { whole(state, s, set, threads, layout); });
                 }
+                // Here and in the turns it is opaque four-channel that has no suffix.
+                for (const auto layout : {PixelLayout::skipLast, PixelLayout::grey}) {
+                    add(title("stream", layout, name, set, threads),
+                        [=](benchmark::State& state) { streamed(state, s, set, threads, layout); });
+                }
             }
-            // One streamed benchmark for each size pair and thread count, outside the
-            // instruction-set loop.
-            add(fmt::format("stream/{}/threads {}", name, threads),
-                [=](benchmark::State& state) { streamed(state, s, threads); });
         }
     }
-    add("turn/right", [](benchmark::State& state) { turned(state, Orientation::right); });
-    add("turn/mirror", [](benchmark::State& state) { turned(state, Orientation::upMirrored); });
-    add("turn/plain copy", copied);
+    for (const Turn turn : turns) {
+        for (const int threads : {1, 2}) {
+            for (const auto set : kernels::availableInstructionSets()) {
+                for (const auto layout : {PixelLayout::skipLast, PixelLayout::grey}) {
+                    add(title("turn", layout, turn.name, set, threads), [=](benchmark::State& state) {
+                        turned(state, turn.orientation, set, threads, layout);
+                    });
+                }
+            }
+        }
+    }
+    add("turn/plain copy", [](benchmark::State& state) { copied(state, PixelLayout::skipLast); });
+    add("turn grey/plain copy", [](benchmark::State& state) { copied(state, PixelLayout::grey); });
 }
 
 } // namespace
